On a screen taller than wide, the mission results only move and resize their title. The panel with the stars, kills and coins keeps the size and offset chosen for the sideways layout, and so does the CONTINUE button. The small captions stay small while much of the tall screen is empty. Please give the panel, its contents and the button their own arrangement for the upright layout, larger and spread over the height, with everything inside the 720-unit width. The sideways layout must look exactly as it does now.

The results scene has an upright placement for its title only: `menukit::uprightTitle` puts it at y 120 with a 680 by 90 box in size 52. The panel and the CONTINUE button have no such call, and in this kit a part keeps its place in the upright layout unless `menukit::upright` moves it. The panel therefore stays 620 by 380 and the button 340 by 90, both with offsets chosen for a screen 720 units high.

The numbers show the waste. The upright canvas is 720 by 1280. The panel is centred with an offset of 30, so it covers y 480 to 860, while the title ends at 210 and the button starts at 1150. That leaves 270 empty units above the panel and 290 below it, around captions in size 22. Height is plentiful here, and width is the real limit.

The shortest remedy would be to pass a scale for the panel alone and let its children follow. That stops paying off quickly, because a 620-unit panel reaches the 720-unit edge at a factor of about 1.16. The contents are much narrower than the panel, though. The kill row is 300 wide around x -60 and its caption 240 wide around x 110, so together they span -210 to 230 from the panel's centre. At a factor of 1.4 the right end lies at 322, inside the half width of a 660-unit panel. I therefore size the panel separately and grow its contents by 1.4.

The panel's parts all hang from its top middle, so one small helper can multiply each sideways position by the factor and hand the same factor to `menukit::upright` as the scale. I scale the parts instead of enlarging their rectangles because the number rows are built by `iconLabel`, whose icon and text probably have sizes fixed when the row is made. The panel's height grows by the same 1.4, to 532. Its picture is stretched over its rectangle, so the title band should deepen by the same factor and the mission name should stay centred in it. The mission name is the one part whose box must shrink first: 580 times 1.4 is 812, wider than the screen, so its upright box is 460 wide and comes out at 644.

For the kill row, y 170 becomes 238 and its 64-unit height becomes 89.6, which puts its middle at 282.8. Its caption moves from 186 to 260.4 and its middle lands at 281.4, so the two still line up to within a unit and a half. The caption's size 22 reads as about 31. The coin row ends at 324 times 1.4, or 453.6, well inside the 532-unit panel. With the panel centred, it covers y 374 to 906.

The button keeps its 340 by 90 size and takes a scale of 1.2, giving 408 by 108. I prefer the scale to a new size here as well, since the focus ring is probably made for the size given at creation. Raising its bottom edge to 120 units above the screen's edge mirrors the title's distance from the top and puts the button at y 1052 to 1160, 146 units below the panel. Its click binding is untouched. The star picture is placed through its object, so the placement should hold whichever of the star sprites the results component shows.

The creation calls keep their names, texts, order and sideways numbers; three texts merely get a local variable so that their objects can be placed. A test should build the scene and check the sideways rectangles against today's values. It should then lay the canvas out at 720 by 1280 and check that the panel is 660 by 532, that every part of it lies within the panel, and that the title, panel and button do not overlap. Whether the pointer area follows the button's scale still has to be checked in that layout.

@@ -15,6 +15,21 @@
 #include "game/scenes/SceneKit.h"
 #include "game/state/KEY.h"
 
+namespace {
+
+// How much larger the panel's contents are in the upright layout. The number rows with their
+// captions reach from -210 to 230 around the panel's middle, so at 1.4 they end at 322, inside the
+// upright panel's half width of 330.
+constexpr float kUprightGrowth = 1.4f;
+
+// Places a part that hangs from the panel's top middle in the upright layout. `position` and `size`
+// are given as for the sideways layout; both come out kUprightGrowth times as large.
+void growUpright(engine::GameObject& part, engine::Vec2 position, engine::Vec2 size) {
+    menukit::upright(part, {0.5f, 0.0f}, position * kUprightGrowth, size, kUprightGrowth);
+}
+
+}  // namespace
+
 void buildResultsScene(engine::Scene& s) {
     auto& assets = content::Library::shared();
     engine::GameObject& root = s.createObject("MissionComplete");
@@ -28,11 +43,16 @@
     // instead of 1000 at 72.
     menukit::uprightTitle(title, {0.5f, 0.0f}, {0, 120}, {680, 90}, 52);
     engine::GameObject& panel = kit::image(s, canvas, "Panel", "ui_panel", {0.5f, 0.5f}, {0, 30}, {620, 380});
+    // Upright, the height grows with the contents, but the width has to stay within 720.
+    menukit::upright(panel, {0.5f, 0.5f}, {0, 0}, {660, 380 * kUprightGrowth});
     // The panel's title band names the mission just finished.
-    kit::text(s, panel, "PanelTitle", "MISSION " + std::to_string(KEY::currentMission), 38, {0.5f, 0.0f}, {0, 14},
-              {580, 60})
-        .setFont(engine::FontCache::kSansBold);
+    auto& panelTitle = kit::text(s, panel, "PanelTitle", "MISSION " + std::to_string(KEY::currentMission), 38,
+                                 {0.5f, 0.0f}, {0, 14}, {580, 60});
+    panelTitle.setFont(engine::FontCache::kSansBold);
+    // Narrower before it grows: 580 would come out wider than the screen.
+    growUpright(panelTitle.gameObject(), {0, 14}, {460, 60});
     auto& stars = kit::image(s, panel, "Stars", "ui_stars_0", {0.5f, 0.0f}, {0, 74}, {380, 84});
+    growUpright(stars, {0, 74}, {380, 84});
     results.starImg = *stars.getComponent<engine::ui::Image>();
     // The sprites go in by rising number, so an index equals the number in the name: sprites[3] is
     // "ui_stars_3". There are six entries, as no stars is a picture too.
@@ -42,12 +62,16 @@
                                                    {300, 64});
     // The caption's middle meets that of the icon row to within a unit: 186 + 15 = 201 against 170
     // + 32 = 202. The coin row keeps the same offsets 90 units lower.
-    kit::text(s, panel, "KillsCaption", "ZOMBIES KILLED", 22, {0.5f, 0.0f}, {110, 186}, {240, 30},
-              engine::ui::TextAnchor::MiddleLeft, {0.85f, 0.85f, 0.85f, 1.0f});
+    auto& killsCaption = kit::text(s, panel, "KillsCaption", "ZOMBIES KILLED", 22, {0.5f, 0.0f}, {110, 186}, {240, 30},
+                                   engine::ui::TextAnchor::MiddleLeft, {0.85f, 0.85f, 0.85f, 1.0f});
     engine::GameObject& coins = menukit::iconLabel(s, panel, "Coins", "icon_coin", "", 40, {0.5f, 0.0f}, {-60, 260},
                                                    {300, 64});
-    kit::text(s, panel, "CoinsCaption", "COINS PICKED UP", 22, {0.5f, 0.0f}, {110, 276}, {240, 30},
-              engine::ui::TextAnchor::MiddleLeft, {0.85f, 0.85f, 0.85f, 1.0f});
+    auto& coinsCaption = kit::text(s, panel, "CoinsCaption", "COINS PICKED UP", 22, {0.5f, 0.0f}, {110, 276}, {240, 30},
+                                   engine::ui::TextAnchor::MiddleLeft, {0.85f, 0.85f, 0.85f, 1.0f});
+    growUpright(kills, {-60, 170}, {300, 64});
+    growUpright(killsCaption.gameObject(), {110, 186}, {240, 30});
+    growUpright(coins, {-60, 260}, {300, 64});
+    growUpright(coinsCaption.gameObject(), {110, 276}, {240, 30});
     // Relies on iconLabel adding its text as the second child, after the icon; a change to that
     // order must be followed here and for the coins.
     results.txtZombie = *kills.child(1)->getComponent<engine::ui::Text>();
@@ -56,6 +80,8 @@
     results.sound = menukit::sound(s, canvas, "Fanfare", "fanfare");
 
     auto& ok = kit::button(s, canvas, "btnOK", "CONTINUE", {0.5f, 1.0f}, {0, -40}, {340, 90}, 40);
+    // Upright, as far from the bottom edge as the title is from the top, and a little larger.
+    menukit::upright(ok.gameObject(), {0.5f, 1.0f}, {0, -120}, {340, 90}, 1.2f);
     ok.onClick.add(kit::call(results, &MissionComplete::OK));
     auto& scope = menukit::scopeOf(canvas);
     scope.firstSelected = ok;
